In the performance part of the sentence stock, the same wording is typed out many times. All nine tolerance sentences end in the same label, and the smoothness, corner-twist and sound ratings each repeat one opening three times. Rewording one of these means several identical corrections, and a missed one makes the article inconsistent. Keep each of these four wordings in one place, with every finished text unchanged.

kTolerance holds nine complete sentences, and each of them ends in "，易容性", the label that the ease text follows. In kRatings, three rows have a similar repetition at the front. The three smoothness texts open with "经过润滑和调试，魔方的顺滑度很合适，", the three corner-twist texts with "另外就是转角方面，", and the three sound texts with "最后就是声音问题，". Only one variant reaches the article for a given choice, so a correction missed in one entry would show up only for the readers who pick that item.

The shape of the tables limits how I can solve this. The header declares kTolerance[9] and kRatings[8][3], and the code that builds the article probably writes each entry as one complete text. If I moved the label or the openings into constants of their own, that code would have to write an extra piece, and the header would have to change as well. Concatenating at run time would need storage and an initialisation order that plain literals avoid. Adjacent string literals are joined during translation, so a macro that expands to a literal keeps every entry a single constant text. The macros carry a REVIEW_ prefix and sit directly after the include, before the namespace opens, because macros ignore namespaces anyway.

The index 5 sentence shows that the result stays the same. Today it is the single literal "的顺容错一般，逆容错略显不足，但是足够满足速拧需求，易容性". Afterwards it is "的顺容错一般，逆容错略显不足，但是足够满足速拧需求" followed by REVIEW_EASE_LABEL, and the two join into the same bytes. Likewise, the first sound text is REVIEW_SOUND_LEAD followed by "转动时声音很小，上课练习神器。", which still gives "最后就是声音问题，转动时声音很小，上课练习神器。". Each comma belongs to exactly one side of the join, so it is neither lost nor doubled.

I share only wording that is identical in all nine tolerance sentences, or a complete opening clause that all three texts of a rating row have in common. The stability row does not qualify, because only two of its three texts open with "稳定性方面处理很好，". The remaining rows share at most a subject or a short phrase, and splitting them there would make the Chinese harder to read without saving much. There is a small cost: a search for a complete sentence from the article no longer finds the entries that are split, although a search for their distinctive part still does.

The main risk lies in the commas between entries. If one is missing, two neighbouring texts merge silently and the last slot of that row becomes a null pointer, and the compiler accepts this because the array bounds are fixed. The existing tables already carry that risk, but it is easier to overlook next to a macro. A useful test compares all nine tolerance sentences and the three texts of each affected rating row with their full expected strings, which catches both a lost separator and a wrong join. I also keep a space between each literal and the macro name, since C++11 would otherwise read the name as a literal suffix.

@@ -1,6 +1,13 @@
 // The fixed sentence stock of the review article, as UTF-8 pieces. A sentence
 // made of several pieces is an array; the inserted texts go between them.
 #include "review/sentences.h"
+
+// Wording that several performance sentences share word for word. These are macros because
+// adjacent string literals are joined, so each table entry is still one whole text.
+#define REVIEW_EASE_LABEL "，易容性"
+#define REVIEW_SMOOTHNESS_LEAD "经过润滑和调试，魔方的顺滑度很合适，"
+#define REVIEW_TWIST_LEAD "另外就是转角方面，"
+#define REVIEW_SOUND_LEAD "最后就是声音问题，"
 
 namespace review {
 
@@ -122,26 +129,26 @@
 // give key 12, index 5. The cube name comes before the sentence, and the ease text and a full stop
 // come after it.
 const char* const kTolerance[9] = {
-    "的顺逆容错都很大，完全适用于速拧，易容性",
-    "的顺容错很大，但是逆容错一般，拿来速拧完全足够，易容性",
-    "的顺容错很大，但是为了提升一些稳定性导致逆容错稍显不足，但是也适用于速拧，易容性",
-    "的逆容错很大，顺容错发挥一般，不过速拧中主要看逆容错的发挥，易容性",
-    "的顺逆容错没有太多突破，但是足够满足速拧需求，易容性",
-    "的顺容错一般，逆容错略显不足，但是足够满足速拧需求，易容性",
-    "的顺容错并没有完全发挥，但是逆容错却很完美，完全适用于速拧，易容性",
-    "的顺容错并没有完全发挥，逆容错达到一般水准，足够满足速拧需求，易容性",
-    "的顺逆容错都稍显不足，但是足够满足速拧需求，易容性",
+    "的顺逆容错都很大，完全适用于速拧" REVIEW_EASE_LABEL,
+    "的顺容错很大，但是逆容错一般，拿来速拧完全足够" REVIEW_EASE_LABEL,
+    "的顺容错很大，但是为了提升一些稳定性导致逆容错稍显不足，但是也适用于速拧" REVIEW_EASE_LABEL,
+    "的逆容错很大，顺容错发挥一般，不过速拧中主要看逆容错的发挥" REVIEW_EASE_LABEL,
+    "的顺逆容错没有太多突破，但是足够满足速拧需求" REVIEW_EASE_LABEL,
+    "的顺容错一般，逆容错略显不足，但是足够满足速拧需求" REVIEW_EASE_LABEL,
+    "的顺容错并没有完全发挥，但是逆容错却很完美，完全适用于速拧" REVIEW_EASE_LABEL,
+    "的顺容错并没有完全发挥，逆容错达到一般水准，足够满足速拧需求" REVIEW_EASE_LABEL,
+    "的顺逆容错都稍显不足，但是足够满足速拧需求" REVIEW_EASE_LABEL,
 };
 // A rating list at -1 or beyond item 2 writes nothing for its row.
 const char* const kRatings[8][3] = {
     {"稳定性方面处理很好，转动平稳没有震感。", "稳定性方面处理很好，转动时震感很小，磨合好以后可以消除。", "稳定性方面略有欠缺，转动时会有震感，可能长时间磨合以后会减少或消除。"},
-    {"经过润滑和调试，魔方的顺滑度很合适，不会阻力过大或过滑。", "经过润滑和调试，魔方的顺滑度很合适，但是润滑不足会出现阻力过大的情况。", "经过润滑和调试，魔方的顺滑度很合适，但是润滑油加太多则会有过滑现象。"},
+    {REVIEW_SMOOTHNESS_LEAD "不会阻力过大或过滑。", REVIEW_SMOOTHNESS_LEAD "但是润滑不足会出现阻力过大的情况。", REVIEW_SMOOTHNESS_LEAD "但是润滑油加太多则会有过滑现象。"},
     {"防POP性能很强，很难拆卸，练习过程中没有出现POP现象。", "防POP性能一般，练习过程中偶尔会出现POP现象。", "防POP性能一般，调试得不到位会出现POP现象。"},
     {"在使用过程中没有出现会卡顿的现象，转动流畅。", "在使用过程中发现会有卡顿，可能需要进行简单的打磨处理。", "在使用过程中发现有时候卡顿很多，需要进行打磨处理。"},
     {"内部结构设计使得错层现象大大降低，也不会出现中心块原地旋转现象。", "错层以及中心块原地旋转现象出现的几率不高，除非手法太暴力。", "错层现象没有太大改善，需要多加注意手法，不能太暴力。"},
     {"防粘滞方面做得很好，润滑之后也能保持很长时间的优秀手感。", "防粘滞方面做得很好，润滑之后也能保持手感的时间不会太长。", "防粘滞方面做得一般，如果润滑不当可能很快会有发粘的情况。"},
-    {"另外就是转角方面，防转角性能相当不错，还原过程中很难出现转角，可以放心的爆手速。", "另外就是转角方面，防转角性能一般，还原过程中很少出现转角，可以放心的爆手速。", "另外就是转角方面，防转角性能一般，还原过程中偶尔出现转角。"},
-    {"最后就是声音问题，转动时声音很小，上课练习神器。", "最后就是声音问题，转动时的声音导致无法在上课练习。", "最后就是声音问题，转动时声音很大，节奏感超强。"},
+    {REVIEW_TWIST_LEAD "防转角性能相当不错，还原过程中很难出现转角，可以放心的爆手速。", REVIEW_TWIST_LEAD "防转角性能一般，还原过程中很少出现转角，可以放心的爆手速。", REVIEW_TWIST_LEAD "防转角性能一般，还原过程中偶尔出现转角。"},
+    {REVIEW_SOUND_LEAD "转动时声音很小，上课练习神器。", REVIEW_SOUND_LEAD "转动时的声音导致无法在上课练习。", REVIEW_SOUND_LEAD "转动时声音很大，节奏感超强。"},
 };
 const char* const kStructure = "三、结构";
 const char* const kEdgeDesign[2] = {
